Each of the four recording routines (dsymm, dgemm, dger, daxpy) spells out its argument list by hand twice: once for the log and once for the forwarded call. Many arguments share a pointer type, so a swapped or misfiled one still compiles, and the recording can then disagree with what the library received. Each routine's arguments should be described in one place, with the log and the forwarded call both following from it, and a description that does not fit the routine's parameter types should not compile. Recorded calls, their text and the computed results must stay as they are.

The recording routines exist so that a test can trust the log: what `calls()` returns has to be exactly what the BLAS received. Today that trust rests on careful typing. `recordingDsymm`, `recordingDgemm`, `recordingDger` and `recordingDaxpy` each get their parameters from a macro, list them once inside `record(...)`, and list them again in the call through `recorder().forward`. Nothing ties the second list to the first.

The compiler helps little, because the reference interface passes everything by address and uses few types. In `recordingDgemm`, `m`, `n`, `k`, `lda`, `ldb` and `ldc` are all `const blasInt*`, while `alpha`, `a`, `b` and `beta` are all `const double*`. Exchanging two names of the same type in either list is valid C++. The two lists are correct at present, so I am removing a way to go wrong rather than a wrong result.

A small example shows what such a slip would do. Take a daxpy call with `n` 3, `da` 1, `incx` 1 and `incy` 15. The present code logs the increments as 1 and 15 and forwards them as 1 and 15. If the forwarding line had `incx` and `incy` exchanged, it would still compile and the log would still say 1 and 15, but the library would step through `dx` by 15 and through `dy` by 1. A test comparing recorded calls would pass while the numbers came out wrong.

The second hazard is the kind of an argument. `recordScalar(alpha)` and `recordArray(a)` both accept a `const double*`, so choosing the wrong helper also compiles. If `beta` in dsymm went through `recordArray`, the log would hold a place instead of the value 0 or 1 that the caller passed. An expectation built with `scalar(0.0)` would then fail for a reason that has nothing to do with the plug-in under test.

I therefore want one template, `recordAndForward`, that takes the routine's parameters as a pack. It walks the pack to build the log and expands the same pack to make the forwarded call. Since neither step names an individual argument, there is no order left to get wrong between them. What remains specific to a routine is a small descriptor holding its name, its entry in `BlasTable`, and the kinds of its arguments in order.

Part of this can be derived from the types. A `const char*` is always an option, a `const blasInt*` is always an integer, and a plain `double*` is always an array, because these routines write only to arrays. Only `const double*` is ambiguous, since it carries both scalars such as `alpha` and input arrays such as `a`. This is why the descriptor needs a list of kinds at all.

I considered inferring that last case as well. In all four routines, an array address is followed by an integer, its leading dimension or increment, and a scalar is followed by an array. The rule holds here, but it is a coincidence of the argument order rather than something the interface promises, and a reader would have to work it out before trusting the log. Writing the kinds out is longer and plainer. Building the functions from more macros is another option, but the kinds would still have to be stated somewhere, and errors inside macros are harder to read.

An explicit list is only safe if it is checked. `passes` says whether a parameter type can carry a given kind, and `kindsFit` applies it to the whole parameter pack. While kinds remain, each one must suit the parameter at its position; once they run out, the remaining parameters must be `size_t`. The check also requires that no kinds are left over. A missing, extra or misplaced kind therefore stops the build through a `static_assert`, unless it merely exchanges scalar and array on a `const double*`.

That one exception deserves to be stated openly. If someone wrote `Kind::array` for `alpha`, the types would allow it and the check would pass. No check based on types can catch this, so it stays a matter for tests, as it is today. It is confined to one list per routine, however, and a wrong kind there cannot affect what is forwarded.

The string lengths need care because dsymm and dgemm have them while dger and daxpy do not. For dsymm the pack has 14 parameters and the descriptor has 12 kinds; for dgemm the numbers are 15 and 13. The logging lambda records pointer parameters only, so both trailing `size_t` values are skipped in the log, yet they are still part of the pack that is forwarded. This matches the present routines, which pass `sideLength` and `uploLength` on without recording them.

Order matters in two ways. The arguments have to be logged from left to right, and a fold over the comma operator guarantees that, so `arguments.size()` is always the index of the kind for the pointer being read. The log also has to be finished before the library runs, since a scalar might share memory with an output. The template calls `record` first and forwards afterwards, as the four functions do now.

Following a dsymm call through the new code gives the same record as before. For side R, uplo L, `m` 5, `n` 3, `alpha` 1, `lda` 6, `ldb` 5, `beta` 0 and `ldc` 10, the present routine logs twelve arguments: R, L, 5, 3, the scalar 1, the place of `a`, 6, the place of `b`, 5, the scalar 0, the place of `c`, and 10. The `Dsymm` kinds read option, option, integer, integer, scalar, array, integer, array, integer, scalar, array, integer, so the pack produces those twelve in that order. The routine is still logged as "dsymm", which matters because the page tests compare the described text of whole calls.

Beyond the routines, only the constructor has to follow. It assigns `recordAndForward<Dsymm>` and its three siblings to the table, and the remaining template arguments are deduced from the type of each table entry. The parameter types therefore come straight from `BlasTable`, so the recording functions no longer need the parameter macros. The table's name, the saved forward table and the guard against a second recording are untouched.

A test worth having puts a table of small stand-in routines in place with `useBlas`, starts a recording, and calls each routine once through `currentBlas()` with a different value for every integer and scalar. It should check that the stand-in received the same addresses and lengths it was given, and that the recorded call has the right kinds: 12, 13, 9 and 6 arguments for dsymm, dgemm, dger and daxpy. Distinct values make an exchange visible, and checking that `alpha` and `beta` are scalars covers the case the types cannot decide.

@@ -3,14 +3,19 @@
  * compute. The constructor installs a table whose routines log their arguments and then forward to
  * the table that was current before; the destructor puts that table back. The routines are free
  * functions, so they share one static recorder, and only one recording can be active at a time.
+ * Each routine is described once, by its name, its table entry and the kinds of its arguments;
+ * one template logs and forwards them all.
  * The public helpers build arguments by hand in the same form as the recorded ones, and describe()
  * turns either into readable text.
  */
 #include "recording_blas.h"
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace velmora::testing {
 namespace {
@@ -18,6 +23,42 @@
 using embedded::BlasTable;
 using embedded::locate;
 using embedded::Location;
+using Kind = BlasArgument::Kind;
+
+// One descriptor per routine: the name it is logged under, its entry in a BlasTable and the kinds
+// of its arguments in order, without the string lengths. The kinds are written out because scalars
+// and input arrays are both passed as const double*.
+struct Dsymm {
+    static constexpr const char* name = "dsymm";
+    static constexpr auto entry = &BlasTable::dsymm;
+    static constexpr Kind kinds[] = {Kind::option, Kind::option, Kind::integer, Kind::integer,
+                                     Kind::scalar, Kind::array, Kind::integer, Kind::array,
+                                     Kind::integer, Kind::scalar, Kind::array, Kind::integer};
+};
+
+struct Dgemm {
+    static constexpr const char* name = "dgemm";
+    static constexpr auto entry = &BlasTable::dgemm;
+    static constexpr Kind kinds[] = {Kind::option, Kind::option, Kind::integer, Kind::integer,
+                                     Kind::integer, Kind::scalar, Kind::array, Kind::integer,
+                                     Kind::array, Kind::integer, Kind::scalar, Kind::array,
+                                     Kind::integer};
+};
+
+struct Dger {
+    static constexpr const char* name = "dger";
+    static constexpr auto entry = &BlasTable::dger;
+    static constexpr Kind kinds[] = {Kind::integer, Kind::integer, Kind::scalar, Kind::array,
+                                     Kind::integer, Kind::array, Kind::integer, Kind::array,
+                                     Kind::integer};
+};
+
+struct Daxpy {
+    static constexpr const char* name = "daxpy";
+    static constexpr auto entry = &BlasTable::daxpy;
+    static constexpr Kind kinds[] = {Kind::integer, Kind::scalar, Kind::array, Kind::integer,
+                                     Kind::array, Kind::integer};
+};
 
 struct Recorder {
     bool active = false;
@@ -30,6 +71,28 @@
     return r;
 }
 
+// Whether a parameter of this type can carry an argument of the given kind.
+template <typename Parameter>
+constexpr bool passes(Kind kind) {
+    if (std::is_same_v<Parameter, const char*>) return kind == Kind::option;
+    if (std::is_same_v<Parameter, const blasInt*>) return kind == Kind::integer;
+    if (std::is_same_v<Parameter, double*>) return kind == Kind::array;
+    return std::is_same_v<Parameter, const double*> &&
+           (kind == Kind::scalar || kind == Kind::array);
+}
+
+// Whether a routine's kinds suit its parameters one by one, with only string lengths after them.
+template <typename Routine, typename... Parameters>
+constexpr bool kindsFit() {
+    size_t i = 0;
+    bool fit = true;
+    ((fit = fit && (i < std::size(Routine::kinds) ? passes<Parameters>(Routine::kinds[i])
+                                                  : std::is_same_v<Parameters, size_t>),
+      ++i),
+     ...);
+    return fit && i >= std::size(Routine::kinds);
+}
+
 // BLAS takes its arguments by address, so both the letter and the place it was passed from are
 // kept. Only the first character is read.
 BlasArgument recordOption(const char* address) {
@@ -70,37 +133,27 @@
     recorder().calls.push_back(BlasCall{routine, std::move(arguments)});
 }
 
-// Logs before forwarding, as the other routines here do, so scalars are noted as the caller passed
-// them even if the routine overwrites that memory. The string lengths are passed on but not
-// recorded.
-void recordingDsymm(VELMORA_DSYMM_PARAMETERS(blasInt), VELMORA_DSYMM_LENGTHS) {
-    record("dsymm", {recordOption(side), recordOption(uplo), recordInteger(m), recordInteger(n),
-                     recordScalar(alpha), recordArray(a), recordInteger(lda), recordArray(b),
-                     recordInteger(ldb), recordScalar(beta), recordArray(c), recordInteger(ldc)});
-    recorder().forward.dsymm(side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc, sideLength,
-                             uploLength);
-}
-
-void recordingDgemm(VELMORA_DGEMM_PARAMETERS(blasInt), VELMORA_DGEMM_LENGTHS) {
-    record("dgemm", {recordOption(transa), recordOption(transb), recordInteger(m),
-                     recordInteger(n), recordInteger(k), recordScalar(alpha), recordArray(a),
-                     recordInteger(lda), recordArray(b), recordInteger(ldb), recordScalar(beta),
-                     recordArray(c), recordInteger(ldc)});
-    recorder().forward.dgemm(transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc,
-                             transaLength, transbLength);
-}
-
-void recordingDger(VELMORA_DGER_PARAMETERS(blasInt)) {
-    record("dger", {recordInteger(m), recordInteger(n), recordScalar(alpha), recordArray(x),
-                    recordInteger(incx), recordArray(y), recordInteger(incy), recordArray(a),
-                    recordInteger(lda)});
-    recorder().forward.dger(m, n, alpha, x, incx, y, incy, a, lda);
-}
-
-void recordingDaxpy(VELMORA_DAXPY_PARAMETERS(blasInt)) {
-    record("daxpy", {recordInteger(n), recordScalar(da), recordArray(dx), recordInteger(incx),
-                     recordArray(dy), recordInteger(incy)});
-    recorder().forward.daxpy(n, da, dx, incx, dy, incy);
+// The kind only has to decide between a scalar and an array; the other types have one kind each.
+BlasArgument recordArgument(Kind, const char* address) { return recordOption(address); }
+BlasArgument recordArgument(Kind, const blasInt* address) { return recordInteger(address); }
+BlasArgument recordArgument(Kind kind, const double* address) {
+    return kind == Kind::scalar ? recordScalar(address) : recordArray(address);
+}
+
+// Logs before forwarding, so scalars are noted as the caller passed them even if the routine
+// overwrites that memory. The string lengths are passed on but not recorded.
+template <typename Routine, typename... Parameters>
+void recordAndForward(Parameters... parameters) {
+    static_assert(kindsFit<Routine, Parameters...>(),
+                  "the kinds given for this routine do not match its parameters");
+    std::vector<BlasArgument> arguments;
+    const auto note = [&arguments]([[maybe_unused]] auto parameter) {
+        if constexpr (std::is_pointer_v<decltype(parameter)>)
+            arguments.push_back(recordArgument(Routine::kinds[arguments.size()], parameter));
+    };
+    (note(parameters), ...);
+    record(Routine::name, std::move(arguments));
+    (recorder().forward.*Routine::entry)(parameters...);
 }
 
 // Writes a location as block and offset, counted in doubles where it divides evenly. With 8-byte
@@ -220,10 +273,10 @@
     r.calls.clear();
     BlasTable table;
     table.name = "recording(" + previous_.name + ")";
-    table.dsymm = recordingDsymm;
-    table.dgemm = recordingDgemm;
-    table.dger = recordingDger;
-    table.daxpy = recordingDaxpy;
+    table.dsymm = recordAndForward<Dsymm>;
+    table.dgemm = recordAndForward<Dgemm>;
+    table.dger = recordAndForward<Dger>;
+    table.daxpy = recordAndForward<Daxpy>;
     embedded::useBlas(table);
 }
 
